In the stamp animation tests, the waiting case and the landing case advance time in separate intervals. To learn when a check happens, a reader must add the intervals up or trust totals written in comments, and changing one interval silently shifts every later check in that case. Let both cases state each check's moment as time since the animation started, with the same checks at the same frames.

Both cases reason about moments after the start of the animation, but `runSeconds` only takes the distance from the previous check. In the waiting case the calls are 0.2, 0.1, `kSettle + 0.8` and 0.3, while the comments speak of 12.41 and 12.71 seconds. Those totals exist only in prose, so nothing keeps them in step with the calls. If someone changes the 0.1 to 0.2, the two checks around the final second of waiting both move by a tenth of a second and the comment becomes wrong.

I want the calls themselves to carry the moment. The fixture gets `start()`, which records `Time::now()` and then calls `AP_LogoAnimation`, and `runTo(s)`, which lets time pass until `s` seconds after that. Recording the time inside `start()` matters because the fixture has already run a frame by then, so counting from the beginning of the engine clock would be off. I considered named constants for the intervals, but they would still have to be added up. Waiting until the end flag turns true would be worse, because it would no longer show that the flag is still false shortly before the expected end.

`runTo` passes the remaining time to `runSeconds`, which rounds to whole frames of 1/60 second. Since each call measures from the recorded start and the current clock, the rounding of one call does not add to the next. The rounding still has to land on the same frames as today. In the waiting case the present calls run 12, 6, 727 and 18 frames, which puts the last two checks at frames 745 and 763. With `runTo(0.2)`, `runTo(0.3)`, `runTo(kSettle + 1.1)` and `runTo(kSettle + 1.4)`, the targets are 12, 18, about 744.8 and about 762.8 frames, which round to 12, 18, 745 and 763.

The landing case works out the same way. Today `kSettle - 0.1` gives 673 frames and the following 0.15 gives 9 more, so the second check comes at frame 682. `runTo(kSettle - 0.1)` also stops at 673, and `runTo(kSettle + 0.05)` aims at about 681.8 and stops at 682. The two calls now show directly that one check lies just before `kSettle` and the other just after it.

The comments have to change along with the calls. The waiting one can give its windows relative to `kSettle`: settling ends between 0.2 and 0.3 seconds after it, and the further second of waiting ends between 1.2 and 1.3 after it, so 1.1 and 1.4 fall on either side. Every expectation stays as it is, including the exact comparison with the resting scale and the false flag during the last second. `runSeconds` remains the right call where a test needs only one interval after a start, so I leave such uses alone.

@@ -28,10 +28,18 @@
         frames(1);
     }
     Vec3 scale() const { return stamp->transform().localScale; }
+    /// Starts the animation; runTo counts from this moment.
+    void start() {
+        started = Time::now();
+        stamp->AP_LogoAnimation();
+    }
+    /// Lets time pass until `s` seconds after start(), to the nearest frame.
+    void runTo(double s) { runSeconds(started + s - Time::now()); }
 
     Image* image = nullptr;
     AudioSource* source = nullptr;
     objStamp* stamp = nullptr;
+    double started = 0; ///< game time of the last start()
 };
 
 // The shrink runs along the straight line in scale space: from (5, 5, 1) to (1, 1, 1) is 4√2.
@@ -39,18 +47,18 @@
 } // namespace
 
 TEST_F(objStampTest, LandsEnlargedWithTheThudAndSettlesAlongTheStraightLine) {
-    stamp->AP_LogoAnimation();
+    start();
     EXPECT_TRUE(image->enabled);
     EXPECT_TRUE(source->isPlaying());
     EXPECT_EQ(source->clip, AudioClip::stamp());
     // The first shrink step is taken in the frame it lands.
     expectNear(scale(), Vec3(5, 5, 1) - Vec3(1, 1, 0) * (0.5f / 60 / std::sqrt(2.0f)), 1e-5f);
-    // At about 11.21 seconds some 0.035 is left on x and y, and by 11.36 the scale is exactly at
-    // rest.
-    runSeconds(kSettle - 0.1);
+    // Just before kSettle some 0.035 is left on x and y, and just after it the scale is exactly
+    // at rest.
+    runTo(kSettle - 0.1);
     EXPECT_FALSE(stamp->VKZ_CheckIfAnimationEnded());
     EXPECT_GT(scale().x, 1.0f);
-    runSeconds(0.15);
+    runTo(kSettle + 0.05);
     EXPECT_TRUE(stamp->VKZ_CheckIfAnimationEnded());
     EXPECT_EQ(scale(), Vec3(1, 1, 1));
 }
@@ -58,21 +66,21 @@
 TEST_F(objStampTest, WaitingStampPausesBeforeLandingAndAfterSettling) {
     stamp->b_WaitBeforMoving = true;
     stamp->a_Boom = nullptr; // the thud needs both the clip and the source
-    stamp->AP_LogoAnimation();
+    start();
     // The landing falls between 0.2 and 0.3 seconds after the start.
-    runSeconds(0.2);
+    runTo(0.2);
     EXPECT_EQ(scale(), Vec3(1, 1, 1));
     EXPECT_FALSE(image->enabled);
-    runSeconds(0.1);
+    runTo(0.3);
     EXPECT_TRUE(image->enabled);
     EXPECT_GT(scale().x, 4.9f);
     EXPECT_FALSE(source->isPlaying());
-    // Settling ends 11.51 to 11.61 seconds after the start. This check comes at 12.41, within the
-    // further second of waiting, and the next at 12.71, after it.
-    runSeconds(kSettle + 0.8);
+    // Settling ends between kSettle + 0.2 and kSettle + 0.3, and the further second of waiting
+    // between kSettle + 1.2 and kSettle + 1.3.
+    runTo(kSettle + 1.1);
     EXPECT_EQ(scale(), Vec3(1, 1, 1));
     EXPECT_FALSE(stamp->VKZ_CheckIfAnimationEnded()) << "the second after settling";
-    runSeconds(0.3);
+    runTo(kSettle + 1.4);
     EXPECT_TRUE(stamp->VKZ_CheckIfAnimationEnded());
 }
 
